TVXString works out where a UTF-16 character begins and ends in two places: when it rebuilds the narrow form and when it produces UTF-8. Both repeat the same surrogate pair test and index stepping, so a fix to one can miss the other and the two forms would disagree about the text. Have one definition of a UTF-16 character serve both, with the output of both conversions unchanged.

DeriveNarrowFromWide and ToUtf8 both walk wide_ with the same loop. Each reads a unit, checks that it is a high surrogate with a low surrogate after it inside wideLength_, and steps the index once more when the pair is complete. The narrow loop then writes '?', while ToUtf8 combines the two halves into a code point. ToUtf8 also has a branch of its own for unpaired surrogates, whereas the narrow loop handles them only implicitly, because a surrogate unit is above 0xFF. The rule for what counts as one character is therefore written twice, mixed with two different output rules.

I want a file-local DecodeUtf16 that takes a view and an index, returns one code point and advances the index past what it consumed. DecodeUtf8 already has this shape, including U+FFFD for malformed input, so the two decoders read alike. A shared predicate for "a pair starts here" would be a smaller step, but both loops would still advance the index themselves and ToUtf8 would keep its arithmetic and its surrogate branch. With a full decoder, ToUtf8 only passes each code point to AppendUtf8, and the narrow loop only asks whether the code point is at most 0xFF.

Returning U+FFFD for an unpaired surrogate suits both callers. ToUtf8 already emits that character, and in the narrow form 0xFFFD is above 0xFF, so it becomes '?' just as the raw surrogate does today. Take the units 0xD83D 0xDE00. At present the narrow loop writes one '?' and ToUtf8 computes U+1F600, giving the bytes F0 9F 98 80. With the decoder, both loops receive 0x1F600 and the results are the same. For 0xD83D followed by 'A', the narrow text is "?A" and the UTF-8 is EF BF BD 41, before and after. Only the high surrogate is consumed there, so 'A' is decoded on the next call.

The bounds need care. The decoder increments the index as it reads the first unit, so its check for a following unit is i < text.size(), which matches the present i + 1 < wideLength_. A high surrogate in the last position is therefore still unpaired, and no unit past the text is read. Both loops take their view from wideView(), whose length is wideLength_, and their for statements lose the ++i because the decoder does the advancing. A unit such as 0x00E9 still becomes the single narrow byte 0xE9, which legacy names rely on to come back byte for byte.

No signature changes, so callers such as the scene JSON export, which uses ToUtf8, need nothing. A test should pin both outputs for the same input: a complete pair, a lone high surrogate before an ordinary letter, a lone low surrogate, a high surrogate at the very end, and two high surrogates followed by a low one. The last case should give U+FFFD and then the paired character in UTF-8, and "??" in the narrow form.

@@ -57,6 +57,21 @@
     }
 }
 
+// Decodes one UTF-16 character at `text[i]`, advancing i past it; an unpaired
+// surrogate gives U+FFFD and consumes one unit.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        const char16_t low = text[i++];
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+               (static_cast<char32_t>(low) - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return 0xFFFD;
+    }
+    return unit;
+}
+
 // Decodes one UTF-8 sequence at `text[i]`, advancing i; malformed, overlong
 // or surrogate sequences give U+FFFD and consume one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -184,15 +199,11 @@
     // Zeroing first keeps the narrow form terminated when the rebuilt text is shorter than the old
     // one.
     narrow_.fill(0);
+    const std::u16string_view text = wideView();
     std::size_t out = 0;
-    for (std::size_t i = 0; i < wideLength_; ++i) {
-        const char16_t unit = wide_[i];
-        if (IsHighSurrogate(unit) && i + 1 < wideLength_ && IsLowSurrogate(wide_[i + 1])) {
-            ++i;
-            narrow_[out++] = '?';
-        } else {
-            narrow_[out++] = unit <= 0xFF ? static_cast<char>(unit) : '?';
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = DecodeUtf16(text, i);
+        narrow_[out++] = cp <= 0xFF ? static_cast<char>(cp) : '?';
     }
     narrowLength_ = static_cast<std::uint16_t>(out);
 }
@@ -202,18 +213,9 @@
     // Reserves one byte per unit as a lower bound; multi-byte characters make the string grow past
     // it.
     out.reserve(wideLength_);
-    for (std::size_t i = 0; i < wideLength_; ++i) {
-        const char16_t unit = wide_[i];
-        if (IsHighSurrogate(unit) && i + 1 < wideLength_ && IsLowSurrogate(wide_[i + 1])) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(wide_[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    const std::u16string_view text = wideView();
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(out, DecodeUtf16(text, i));
     }
     return out;
 }
